Mouse cursors are looked up in the cursor theme only under their traditional X names, such as left_ptr, xterm or sb_h_double_arrow. A theme that ships its images only under the CSS names (default, text, ew-resize and so on) therefore gives us the plain core font shapes, although it has a suitable picture. Please let a cursor with a CSS counterpart use the theme's image under that name when the traditional name has none. Themes that already supply the traditional name must look as they do today, and the core font must remain the last resort.

Each row of `Shapes` pairs a framework cursor number with one theme name and one core font shape. `CursorFor` passes that single name to `XcursorLibraryLoadCursor` and falls back to `XCreateFontCursor` when the result is zero. Most of the names are the old X ones: `left_ptr`, `xterm`, `watch`, `hand2`, `fleur`. Themes commonly carry these as aliases beside the CSS names, but nothing obliges them to. When a theme has the picture only as `default` or `text`, the present lookup never asks for it.

The visible effect is a mixture of styles. The window code sets its pointer with whatever `CursorFor` returns, so such a theme can give a themed image for `crNo`, whose name `not-allowed` is already a CSS name, and an old monochrome font shape for `crIBeam`. The cause is just that the table knows one name per cursor, so the natural remedy is a second name in the table, `CssName`, next to `ThemeName`.

The obvious way to use it would be to call `XcursorLibraryLoadCursor` with the first name and, if that returns zero, with the second. That does not work for most of these rows. When the theme lacks a name that is also a core font name, Xcursor itself returns the font's cursor, which is not zero. For `left_ptr` or `sb_h_double_arrow` the second attempt would never run. It would help only names outside the core font, such as `dnd-copy` and `left_ptr_watch`.

Trying the CSS name first would avoid that trap, because those names are mostly not in the core font and do return zero when missing. I don't want that order, though. A theme may have different pictures under the two names, and a user of such a theme would suddenly see other cursors. The traditional name has to win whenever the theme has it.

So I need to ask the theme directly. `XcursorLibraryLoadImages` returns the images found under a name, or null, without substituting the core font. A small helper, `ThemeHas`, calls it with the display's own theme and default size, frees the images and reports whether there were any. A second helper, `NameInTheme`, picks the name: the traditional one if the theme has it or if there is no counterpart, the CSS one if only that is present, and the traditional one again if neither is. The chosen name still goes through `XcursorLibraryLoadCursor`, so animation and everything else Xcursor does while loading stay as they are, and the existing `XCreateFontCursor` line remains the last resort.

The price is that a theme file is read once to check and once more to load. I could build the cursor from the images already read with `XcursorImagesLoadCursor`, but then an ordinary theme would go through a different loading path than today, for a small saving. Cursors are kept in `FCursors` and each number is loaded once, so the extra read happens at most a few times per number in the life of the process.

Take `crSizeWE` with a theme that has `ew-resize` but not `sb_h_double_arrow`. At present `XcursorLibraryLoadCursor` is given `sb_h_double_arrow`, finds no image and hands back the core font's double arrow. With the second name, `ThemeHas` is false for `sb_h_double_arrow` and true for `ew-resize`, so the theme's image is loaded. Take also `crDrag` with a theme that has `copy` but not `dnd-copy`: today the load returns zero and the user gets `XC_plus`, while afterwards the `copy` image is used. If the theme has `dnd-copy`, both versions load exactly that.

The choice of counterparts needs some care. The two splitter cursors share their X names with `crSizeWE` and `crSizeNS`, but CSS has separate names for them, so `crHSplit` gets `col-resize` and `crVSplit` gets `row-resize`. For `crSizeAll` I take `all-scroll` rather than `move`, because some themes draw `move` as a drag hand. Four rows get `nullptr`: `crosshair`, `no-drop` and `not-allowed` already are CSS names, and `center_ptr` has no CSS equivalent. `NameInTheme` returns early for those, without checking the theme at all.

The arrow row has to stay second, since `CursorFor` starts from `&Shapes[1]` for numbers it does not find. I keep the row order, and as a result unlisted numbers gain the `default` fallback along with `crArrow`. The comments at the top of the file and above `TCursorShape` describe a single theme name, so they have to mention the second one.

A test needs an X display and a small theme directory selected through Xcursor's environment settings. It should pin down three cases for one cursor: only the CSS name present, both names present with different pictures, and neither present. These should give the CSS image, the traditional image and the core font shape respectively. A row without a counterpart, such as `crNo`, is worth one check as well.

@@ -1,5 +1,6 @@
-// Mouse cursors by the framework's numbers: the cursor theme's image when it has one, else the
-// core X cursor font, and images registered by the program.
+// Mouse cursors by the framework's numbers: the cursor theme's image when it has one, under the
+// traditional X name or else the CSS name, otherwise the core X cursor font; and images
+// registered by the program.
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
@@ -12,29 +13,41 @@
 namespace {
 
 // Turns cursor numbers into X cursors and keeps them in FCursors, so each number is loaded once
-// and then reused. CursorFor looks in that map first, then tries the theme's name from the table,
+// and then reused. CursorFor looks in that map first, then tries the theme's names from the table,
 // then the font shape. RegisterCursor puts a program's image into the same map, so it takes
 // precedence over the table's entry for that number.
 struct TCursorShape {
   TCursor Number;
   const char* ThemeName;
+  // What a theme without ThemeName may call the same picture; nullptr where ThemeName is a CSS
+  // name already or CSS has no such cursor.
+  const char* CssName;
   unsigned FontShape;
 };
 
 // The arrow must stay second, because CursorFor uses Shapes[1] for numbers not listed.
 constexpr TCursorShape Shapes[] = {
-    {crDefault, "left_ptr", XC_left_ptr},         {crArrow, "left_ptr", XC_left_ptr},
-    {crCross, "crosshair", XC_crosshair},         {crIBeam, "xterm", XC_xterm},
-    {crSizeNESW, "bottom_left_corner", XC_bottom_left_corner},
-    {crSizeNS, "sb_v_double_arrow", XC_sb_v_double_arrow},
-    {crSizeNWSE, "bottom_right_corner", XC_bottom_right_corner},
-    {crSizeWE, "sb_h_double_arrow", XC_sb_h_double_arrow}, {crUpArrow, "center_ptr", XC_center_ptr},
-    {crHourGlass, "watch", XC_watch},             {crDrag, "dnd-copy", XC_plus},
-    {crNoDrop, "no-drop", XC_X_cursor},           {crHSplit, "sb_h_double_arrow", XC_sb_h_double_arrow},
-    {crVSplit, "sb_v_double_arrow", XC_sb_v_double_arrow}, {crMultiDrag, "dnd-copy", XC_plus},
-    {crSQLWait, "watch", XC_watch},               {crNo, "not-allowed", XC_X_cursor},
-    {crAppStart, "left_ptr_watch", XC_watch},     {crHelp, "question_arrow", XC_question_arrow},
-    {crHandPoint, "hand2", XC_hand2},             {crSizeAll, "fleur", XC_fleur},
+    {crDefault, "left_ptr", "default", XC_left_ptr},
+    {crArrow, "left_ptr", "default", XC_left_ptr},
+    {crCross, "crosshair", nullptr, XC_crosshair},
+    {crIBeam, "xterm", "text", XC_xterm},
+    {crSizeNESW, "bottom_left_corner", "nesw-resize", XC_bottom_left_corner},
+    {crSizeNS, "sb_v_double_arrow", "ns-resize", XC_sb_v_double_arrow},
+    {crSizeNWSE, "bottom_right_corner", "nwse-resize", XC_bottom_right_corner},
+    {crSizeWE, "sb_h_double_arrow", "ew-resize", XC_sb_h_double_arrow},
+    {crUpArrow, "center_ptr", nullptr, XC_center_ptr},
+    {crHourGlass, "watch", "wait", XC_watch},
+    {crDrag, "dnd-copy", "copy", XC_plus},
+    {crNoDrop, "no-drop", nullptr, XC_X_cursor},
+    {crHSplit, "sb_h_double_arrow", "col-resize", XC_sb_h_double_arrow},
+    {crVSplit, "sb_v_double_arrow", "row-resize", XC_sb_v_double_arrow},
+    {crMultiDrag, "dnd-copy", "copy", XC_plus},
+    {crSQLWait, "watch", "wait", XC_watch},
+    {crNo, "not-allowed", nullptr, XC_X_cursor},
+    {crAppStart, "left_ptr_watch", "progress", XC_watch},
+    {crHelp, "question_arrow", "help", XC_question_arrow},
+    {crHandPoint, "hand2", "pointer", XC_hand2},
+    {crSizeAll, "fleur", "all-scroll", XC_fleur},
 };
 
 // crNone: a cursor with no visible pixel.
@@ -50,6 +63,22 @@
   return cursor;
 }
 
+// Whether the theme has an image under this name. XcursorLibraryLoadCursor does not tell: for a
+// name of the core font, such as "left_ptr", it gives the font's cursor when the theme has none.
+bool ThemeHas(Display* display, const char* name) {
+  XcursorImages* images =
+      XcursorLibraryLoadImages(name, XcursorGetTheme(display), XcursorGetDefaultSize(display));
+  if (!images) return false;
+  XcursorImagesDestroy(images);
+  return true;
+}
+
+// The name to load a shape by: the CSS name only when the theme has that one and not the other.
+const char* NameInTheme(Display* display, const TCursorShape& shape) {
+  if (!shape.CssName || ThemeHas(display, shape.ThemeName)) return shape.ThemeName;
+  return ThemeHas(display, shape.CssName) ? shape.CssName : shape.ThemeName;
+}
+
 }  // namespace
 
 ::Cursor TX11WindowSystem::CursorFor(TCursor number) {
@@ -61,7 +90,7 @@
     const TCursorShape* shape = &Shapes[1];  // unknown numbers show the arrow
     for (const TCursorShape& s : Shapes)
       if (s.Number == number) shape = &s;
-    cursor = XcursorLibraryLoadCursor(FDisplay, shape->ThemeName);
+    cursor = XcursorLibraryLoadCursor(FDisplay, NameInTheme(FDisplay, *shape));
     if (!cursor) cursor = XCreateFontCursor(FDisplay, shape->FontShape);
   }
   // Unknown numbers are stored too, so the arrow is loaded once for each of them.
